The mesh-by-mesh Init test can mislead when something goes wrong. If a scratch folder cannot be entered, the check carries on and writes its partial archive anyway, possibly over the one other tests share. A GL error raised while an effect is destroyed shows up against the next effect, and after the last effect that test does not look for one. A failure inside the shared check also does not say which case it belongs to. A failed setup should end that case before anything is written or loaded, and GL errors should be reported against the case and the stage that raised them.

InitsWith does two jobs: it prepares a folder with an archive, and it reports what Init returned. The preparation is checked with EXPECT_TRUE, which records a failure but lets the function run on. Since the function returns bool, a fatal ASSERT cannot be used there at all, because gtest's ASSERT macros return without a value. The weak setup handling therefore follows from the signature.

Carrying on is harmful here. WriteSyntheticArchive writes "megadata.rar" into the current directory, and other tests of these effects rely on a full archive that is written into the working directory once per program. If ScratchDirectory cannot enter its new folder, the process probably stays where it was, so the partial archive would replace the shared one. Later tests would then fail for lack of a mesh, far away from the real cause.

Take the "no_sphere" call as an example. Its mask is all & ~kBeamSphere, which is 0x3e. If dir.Ok() is false, the present lines record one failure, write the 0x3e archive into whatever directory is current, and construct and Init an EffectBeam. Init then probably returns false, which is exactly what the surrounding EXPECT_FALSE wants. With a fatal check the case ends at dir.Ok(): no archive is written and no effect is created. The same applies when WriteSyntheticArchive returns false: Init has nothing meaningful to say about an archive that was not written, so that check becomes fatal as well.

The second problem is the order of the GL error check and the destructor. TakeErrors is called right after Init, but the unique_ptr deletes the effect only when the function returns. An error raised by that deletion stays queued in GL until the next call reads it. Suppose the EffectTorus of "only_blob" raises an error while it is deleted. The present lines report it in the "no_torus" call, as if EffectTorus2's Init had raised it. If the EffectOrdan2 of "ordan2_pair" does so, no further call in this test would read the error. That is a poor fit for a test whose opening comment promises that a partly initialised effect still deletes what it made.

I fix this by resetting the unique_ptr inside the helper and reading the errors once more straight afterwards. In the "only_blob" example the failure then appears in that same case, marked as coming from the destructor. The reset still happens while the scratch folder is current, just as the deletion does now, because dir is declared before effect and so outlives it. I expect this check to pass today: apart from the last call, an error from a destructor would already trip the next call's check. For the successful EffectOrdan2 I rely on its destructor being as clean as the others, which is probably so.

Errors can also be pending before the first case starts, for instance from a test that ran earlier. Silently draining them would give Init a clean start, but it would also hide something that fails the test today. I therefore check for an empty queue just before the effect is constructed, with a message saying that the error is older than Init. TakeErrors empties the queue as it reads, so the check after Init then covers only the constructor and Init. The overall verdict stays as strict as before, and only the attribution changes.

For the interface I considered keeping the bool and returning false early when the setup fails. That would still satisfy the EXPECT_FALSE callers, so a broken setup and a refused Init would remain the same value, and the EXPECT_TRUE callers would add a second, misleading failure. A three-valued result would separate them, but each caller would then have to interpret it. Making the helper void and passing in the expected result is simpler: ASSERT becomes legal, and the comparison with Init's return value sits next to the call to Init. The name changes to CheckInit, because the function no longer answers a question.

The cost is that a mismatch is now reported at a line inside the helper, which is the same line for all eleven cases. The checks that are already in the helper have this problem today. A SCOPED_TRACE with the folder name solves it for all of them, since names such as "no_blob" and "only_blob" are distinct in every call and say which mesh is involved.

The calls in the test keep their masks, windows and folder names, and gain false or true where EXPECT_FALSE or EXPECT_TRUE stood. EffectOrdan2 keeps its three cases: each mesh missing in turn, then both present. The IsActive checks at w.startMs and one millisecond later remain as they are, ahead of the destruction. A fatal failure returns only from the helper, so one broken folder does not prevent the remaining cases from running. The opening comment should also say that deletion raises no GL error, since that is now checked for both failed and successful Inits.

@@ -1,5 +1,6 @@
 // Loading of the five effects: a missing mesh fails Init without touching null, and
-// an effect whose Init failed part-way still deletes what it made.
+// an effect, whether its Init failed part-way or not, deletes what it made without a GL
+// error.
 #include "FxbSupport.h"
 
 #include "EffectOrdan.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
+// Inits an E from an archive holding just `meshes` and deletes it again; `loads` is what
+// Init must return. A failed setup ends the case, as Init's result would then mean nothing.
 template <class E>
-bool InitsWith(unsigned meshes, fxb::Window w, const std::string& folder) {
+void CheckInit(unsigned meshes, fxb::Window w, const std::string& folder, bool loads) {
+    // The folder name tells the cases apart in a failure's report.
+    SCOPED_TRACE(folder);
     // Each call gets its own folder, so each archive is written fresh and a later call never reads
-    // an earlier one.
+    // an earlier one. Outside that folder the archive could replace the one other tests share.
     fxb::ScratchDirectory dir(folder);
-    EXPECT_TRUE(dir.Ok());
+    ASSERT_TRUE(dir.Ok());
     std::string error;
-    EXPECT_TRUE(fxb::WriteSyntheticArchive(meshes, &error)) << error;
+    ASSERT_TRUE(fxb::WriteSyntheticArchive(meshes, &error)) << error;
+    // Taken here, an older error is not mistaken for one of Init's.
+    EXPECT_TRUE(fxb::TakeErrors().empty()) << "GL error from before Init";
     std::unique_ptr<E> effect(new E());
-    const bool ok = effect->Init(fxb::kWidth, fxb::kHeight, w.startMs, w.endMs);
+    EXPECT_EQ(loads, effect->Init(fxb::kWidth, fxb::kHeight, w.startMs, w.endMs));
     // Init, whether it succeeds or not, must leave no GL error behind.
     EXPECT_TRUE(fxb::TakeErrors().empty());
     // The window is stored first, whatever happens to the media.
@@ -32,7 +39,10 @@
     // At the window's edge the start itself is inactive, and one millisecond later the effect is
     // active.
     EXPECT_TRUE(effect->IsActive(w.startMs + 1));
-    return ok;
+    // Deleted here rather than on return, so that an error of the destructor counts against
+    // this effect and not the next one.
+    effect.reset();
+    EXPECT_TRUE(fxb::TakeErrors().empty()) << "GL error from the destructor";
 }
 
 TEST(EffectsInit, EachFailsWithoutItsMeshAndLoadsWithIt) {
@@ -41,18 +51,18 @@
     const unsigned all = kAllMeshes;
     // all & ~mesh is every mesh except the one this effect needs, so Init must fail. The needed
     // mesh alone is enough to load.
-    EXPECT_FALSE(InitsWith<EffectBeam>(all & ~kBeamSphere, kBeamWindow, "no_sphere"));
-    EXPECT_TRUE(InitsWith<EffectBeam>(kBeamSphere, kBeamWindow, "only_sphere"));
-    EXPECT_FALSE(InitsWith<EffectTorus>(all & ~kBlob, kTorusWindow, "no_blob"));
-    EXPECT_TRUE(InitsWith<EffectTorus>(kBlob, kTorusWindow, "only_blob"));
-    EXPECT_FALSE(InitsWith<EffectTorus2>(all & ~kTorus, kTorus2Window, "no_torus"));
-    EXPECT_TRUE(InitsWith<EffectTorus2>(kTorus, kTorus2Window, "only_torus"));
-    EXPECT_FALSE(InitsWith<EffectOrdan>(all & ~kBox, kOrdanWindow, "no_box"));
-    EXPECT_TRUE(InitsWith<EffectOrdan>(kBox, kOrdanWindow, "only_box"));
+    CheckInit<EffectBeam>(all & ~kBeamSphere, kBeamWindow, "no_sphere", false);
+    CheckInit<EffectBeam>(kBeamSphere, kBeamWindow, "only_sphere", true);
+    CheckInit<EffectTorus>(all & ~kBlob, kTorusWindow, "no_blob", false);
+    CheckInit<EffectTorus>(kBlob, kTorusWindow, "only_blob", true);
+    CheckInit<EffectTorus2>(all & ~kTorus, kTorus2Window, "no_torus", false);
+    CheckInit<EffectTorus2>(kTorus, kTorus2Window, "only_torus", true);
+    CheckInit<EffectOrdan>(all & ~kBox, kOrdanWindow, "no_box", false);
+    CheckInit<EffectOrdan>(kBox, kOrdanWindow, "only_box", true);
     // Ordan2 needs both of its meshes.
-    EXPECT_FALSE(InitsWith<EffectOrdan2>(all & ~kBigSphere, kOrdan2Window, "no_bigsphere"));
-    EXPECT_FALSE(InitsWith<EffectOrdan2>(all & ~kRadialDuck, kOrdan2Window, "no_duck"));
-    EXPECT_TRUE(InitsWith<EffectOrdan2>(kBigSphere | kRadialDuck, kOrdan2Window, "ordan2_pair"));
+    CheckInit<EffectOrdan2>(all & ~kBigSphere, kOrdan2Window, "no_bigsphere", false);
+    CheckInit<EffectOrdan2>(all & ~kRadialDuck, kOrdan2Window, "no_duck", false);
+    CheckInit<EffectOrdan2>(kBigSphere | kRadialDuck, kOrdan2Window, "ordan2_pair", true);
 }
 
 TEST(EffectsInit, NoArchiveAtAll) {
